hlpc refuses a help source as soon as one paragraph is too large for a single text record, even when that paragraph has line breaks where it could be divided. The author then has to cut it into separate paragraphs, which puts unwanted space between them.

Such a paragraph should compile and still read as one, with its lines following each other as before. A stretch without a line break that is too large by itself remains an error. One run should report every such stretch, with the source line where it starts. Paragraphs that fit today must produce the same output.

TextRecord turns one Paragraph into exactly one Record, and it has two ways to fail. The format bytes plus RECORD_HEADER plus 4 may not exceed BLOCK_DATA, and data2 may not exceed 0x7FFF, which is 32767 bytes. When either limit is broken, it prints "the paragraph on line %d is too long" and returns false. CollectRecords then returns false as well, and BuildHelpFile gives up because it tests the result of BuildTopicFile.

Both limits belong to the record and not to the paragraph, so the refusal is stricter than it has to be. A Paragraph is a vector of Run, and a Run with bBreakBefore set starts a new line inside the paragraph. At such a point the reader already sees a line end. If one record ends there and another begins, the page can look the same, provided the second record adds no space above itself and no line break of its own.

The space is why the author cannot solve this well in the source. SpaceAbove gives 0 only to a title, 16 to a heading and 8 to everything else. Two ordinary paragraphs therefore always have a gap of 8 half points between them, and a long list cut in two by hand shows that gap in the middle.

I considered raising the limits, but I do not think that is possible. The comment on the Put16 call says that TopicSize is in its short form, and TopicLength goes through PutCompressedUShort, which presumably cannot hold more than 15 bits. The block limit comes from the layout, where a record's header and LinkData1 probably have to stay together. Changing any of that would mean changing the file format that readers expect, so the number of records is what has to give.

I also considered splitting at any run or at any space. That would handle more input, but a new record starts a new line, so a split in the middle of flowing text would show as a line break that the author never wrote. I prefer an error to a silent change in the text. Splitting only at bBreakBefore keeps the result faithful, and the remedy for the remaining errors is simple: put a line break into the long stretch.

The unit of work becomes a Piece, a half-open range of run indexes inside one paragraph. EncodeRuns, SpaceAbove and TextRecord take it next to the Paragraph, so no runs are copied. TextRecord only answers whether the piece fits and fills the record if it does. The message moves out of it, because a piece that does not fit is now often just a trial and not an error.

AddParagraph first tries the whole paragraph as one piece. This is the ordinary case, and it has to give the same bytes as today. With nBegin equal to 0, SpaceAbove goes on to the same font test, and EncodeRuns visits the same runs in the same order. An empty paragraph is covered here too: its range is 0 to 0, the loop does nothing, and SpaceAbove still falls back to FONT_BODY.

Only if that fails does it work line by line. It starts with the line at nBegin, as LineEnd delimits it, and adds further lines while the longer piece still fits. It keeps the last record that did fit and continues from there. This encodes a growing piece again for every line tried, which is wasteful in principle. However, it happens only for oversized paragraphs, and each trial that succeeds is bounded by what one record holds. Measuring sizes separately would mean a second copy of the encoding rules that could drift from EncodeRuns, so I accept the repeated work.

Take a paragraph of 40 lines with 1000 characters each, separated by line breaks. PutText ends every string with a zero, so the lines alone need 40 times 1001, or 40040 bytes, in data2. That is above 32767, so the present code refuses the paragraph. With the new code, 33 lines are still too many, since they need at least 33033 bytes. With 32 lines the strings take 32032 bytes plus a few bytes for empty strings, which fits. The first record therefore gets 32 lines and the second gets the other 8. The first has 8 half points above it if it starts in the body font, and the second has 0.

The first run of the second record has bBreakBefore set, because that is where the split was made. If EncodeRuns wrote the 0x81 command there, the reader would see an empty line at the join. The loop therefore skips the break when the run is the first of a piece that does not start the paragraph. The test includes i > 0 on purpose: if a paragraph's very first run carries bBreakBefore, the present code writes the command, and that must not change.

A stretch can still be too large by itself. Suppose the second line of a paragraph has 33000 characters: the whole paragraph fails, the first line fits, adding the second fails, and then the second fails alone. Only at that last point is it an error. For a stretch that begins the paragraph, the message keeps its present wording. For a later one it says "the part of a paragraph on line %d is too long" with that run's own nLine, because in a long list the paragraph's first line can be far from the trouble.

Today CollectRecords stops at the first paragraph that is too long, so an author with three of them needs three runs to find them. ReadHelpSource already reports each problem in the source, and this check should behave the same way. CollectRecords now keeps a bOk flag and tries every paragraph. AddParagraph also goes on after a bad stretch, but stops joining lines, so each remaining line is tried alone. Records collected after a failure do no harm, because the function still returns false at the end.

The later steps should need no change, though it is worth confirming. Several text records in one topic are already normal, since each topic gets a title paragraph followed by its own paragraphs. The additional records carry the same nTopic and TYPE_TEXT, so whatever places, links and counts the records should treat them like any others. The comment at the top of the file does promise one text record per paragraph, so it has to be reworded.

Tests should pin down four things. A source whose paragraphs all fit must give the same bytes as before. The paragraph of 40 lines must build, with two text records of 32 and 8 lines, no 0x81 at the start of the second and a space of 0 above it. A paragraph of 33000 characters without a line break must still make BuildTopicFile return false. Finally, a source with two such paragraphs must produce two messages on stderr in one run, each with its own line number.

@@ -1,5 +1,6 @@
 // |TOPIC: a chain of records. Each topic is a topic header (type 2) with its
-// title, then one text record (type 0x20) per paragraph; a last, empty topic
+// title, then its text records (type 0x20): one per paragraph, or several
+// where a long paragraph is split at its line breaks. A last, empty topic
 // header ends the chain. Records are laid out in the block data area, which
 // readers see as one run of 4084-byte pieces.
 #include "tools/hlpc/topic.h"
@@ -27,6 +28,13 @@
     uint32_t nLinear;   // offset in the block data area
 };
 
+// The runs of a paragraph that go into one text record. Most paragraphs are a
+// single piece; in a split one, every later piece starts at a line break.
+struct Piece {
+    size_t nBegin;   // index of the first run
+    size_t nEnd;     // one past the last run
+};
+
 void PutCompressedUShort(Bytes& b, unsigned v)
 {
     if (v < 0x80)
@@ -48,16 +56,19 @@
     return nLinear / BLOCK_DATA * 0x4000 + 12 + nLinear % BLOCK_DATA;
 }
 
-// Space above a paragraph, in half points: headings stand apart more.
-int SpaceAbove(const Paragraph& p)
-{
+// Space above a piece, in half points: headings stand apart more, and a later
+// piece of a split paragraph follows like any other line.
+int SpaceAbove(const Paragraph& p, const Piece& piece)
+{
+    if (piece.nBegin > 0)
+        return 0;
     int nFont = p.runs.empty() ? FONT_BODY : p.runs[0].nFont;
     return nFont == FONT_TITLE ? 0 : nFont == FONT_HEADING ? 16 : 8;
 }
 
 // The strings of LinkData2 and the commands of LinkData1 go in step: each
 // command is preceded by exactly one string, possibly empty.
-void EncodeRuns(const Paragraph& p, Bytes& commands, Bytes& texts)
+void EncodeRuns(const Paragraph& p, const Piece& piece, Bytes& commands, Bytes& texts)
 {
     auto command = [&](const std::string& s, const Bytes& c) {
         PutText(texts, s);
@@ -65,8 +76,11 @@
     };
     int nFont = -1;
     std::string cur;
-    for (const Run& run : p.runs) {
-        if (run.bBreakBefore) {
+    for (size_t i = piece.nBegin; i < piece.nEnd; i++) {
+        const Run& run = p.runs[i];
+        // A later piece is a new record and so starts a new line by itself.
+        bool bOnNewLine = i > 0 && i == piece.nBegin;
+        if (run.bBreakBefore && !bOnNewLine) {
             command(cur, { 0x81 });
             cur.clear();
         }
@@ -89,26 +103,73 @@
     command("", { 0xFF });
 }
 
-bool TextRecord(const Paragraph& p, Record& r)
+// Fills an empty text record with a piece. Returns false, and prints nothing,
+// when the piece is too large for one record.
+bool TextRecord(const Paragraph& p, const Piece& piece, Record& r)
 {
     Bytes commands;
-    r.nType = TYPE_TEXT;
-    EncodeRuns(p, commands, r.data2);
+    EncodeRuns(p, piece, commands, r.data2);
     Bytes format = { 0x00, 0x80, 0x00, 0x00 };   // fixed bytes, paragraph id 0
     Put16(format, 0x0002);                       // only "space above" follows
-    PutCompressedShort(format, SpaceAbove(p));
+    PutCompressedShort(format, SpaceAbove(p, piece));
     PutBytes(format, commands);
-    if (format.size() + RECORD_HEADER + 4 > BLOCK_DATA || r.data2.size() > 0x7FFF) {
-        int nLine = p.runs.empty() ? 0 : p.runs[0].nLine;
-        fprintf(stderr, "hlpc: the paragraph on line %d is too long\n", nLine);
+    if (format.size() + RECORD_HEADER + 4 > BLOCK_DATA || r.data2.size() > 0x7FFF)
         return false;
-    }
     Put16(r.data1, (format.size() + 0x4000) * 2);   // TopicSize, short form
     PutCompressedUShort(r.data1, r.data2.size());   // TopicLength
     PutBytes(r.data1, format);
     return true;
 }
 
+// One past the last run of the line that starts with run nRun.
+size_t LineEnd(const Paragraph& p, size_t nRun)
+{
+    size_t nEnd = nRun + 1;
+    while (nEnd < p.runs.size() && !p.runs[nEnd].bBreakBefore)
+        nEnd++;
+    return nEnd;
+}
+
+void ReportTooLong(const Paragraph& p, size_t nRun)
+{
+    const char* szWhat = nRun == 0 ? "paragraph" : "part of a paragraph";
+    fprintf(stderr, "hlpc: the %s on line %d is too long\n", szWhat, p.runs[nRun].nLine);
+}
+
+// Adds the text records of a paragraph: one if it fits, else as many whole
+// lines in each as it can hold. Reports each line too large for a record.
+bool AddParagraph(const Paragraph& p, int nTopic, std::vector<Record>& recs)
+{
+    const Record empty = { TYPE_TEXT, Bytes(), Bytes(), nTopic, 0 };
+    Record whole = empty;
+    if (TextRecord(p, Piece{ 0, p.runs.size() }, whole)) {
+        recs.push_back(whole);
+        return true;
+    }
+    bool bOk = true;
+    size_t nBegin = 0;
+    while (nBegin < p.runs.size()) {
+        size_t nEnd = LineEnd(p, nBegin);
+        Record text = empty;
+        if (!TextRecord(p, Piece{ nBegin, nEnd }, text)) {
+            ReportTooLong(p, nBegin);
+            bOk = false;
+        }
+        // After an error the lines are only checked, one at a time.
+        while (bOk && nEnd < p.runs.size()) {
+            size_t nLonger = LineEnd(p, nEnd);
+            Record longer = empty;
+            if (!TextRecord(p, Piece{ nBegin, nLonger }, longer))
+                break;
+            text = longer;
+            nEnd = nLonger;
+        }
+        recs.push_back(text);
+        nBegin = nEnd;
+    }
+    return bOk;
+}
+
 Paragraph TitleParagraph(const Topic& t)
 {
     Paragraph p;
@@ -116,8 +177,10 @@
     return p;
 }
 
+// Goes on after a paragraph that is too long, so that one run reports them all.
 bool CollectRecords(const HelpSource& help, std::vector<Record>& recs)
 {
+    bool bOk = true;
     int nTopics = (int)help.topics.size();
     for (int i = 0; i <= nTopics; i++) {
         Record header = { TYPE_TOPIC, Bytes(28, 0), Bytes(), i, 0 };
@@ -129,14 +192,11 @@
         std::vector<Paragraph> paras(1, TitleParagraph(help.topics[i]));
         paras.insert(paras.end(), help.topics[i].paragraphs.begin(),
                      help.topics[i].paragraphs.end());
-        for (const Paragraph& p : paras) {
-            Record text = { TYPE_TEXT, Bytes(), Bytes(), i, 0 };
-            if (!TextRecord(p, text))
-                return false;
-            recs.push_back(text);
-        }
-    }
-    return true;
+        for (const Paragraph& p : paras)
+            if (!AddParagraph(p, i, recs))
+                bOk = false;
+    }
+    return bOk;
 }
 
 uint32_t RecordSize(const Record& r)
